Saving a setting only produces UTF-16 when the settings file does not exist yet. If `Sonello.ini` is already there as ANSI, as UTF-8 with a byte order mark, or empty, for instance after being created or re-saved in a text editor, it keeps that encoding. Song paths outside the ANSI code page then cannot be stored, so their lyric shifts are lost. The next save should turn such a file into UTF-16 and keep the settings it holds. A file that is already UTF-16, or that cannot be converted without loss, should be carried over as it is today.

`Write` prepares a temporary file and lets `WritePrivateProfileStringW` change that one. When there is no settings file, `StartUtf16File` creates the temporary file with the bytes FF FE, because the profile calls otherwise write a new file in the ANSI code page. When there is a settings file, `CopyFileW` duplicates it byte for byte. The care about encoding therefore covers only the first save, and an existing file keeps whatever encoding it has.

This matters because the keys are not all plain ASCII. The lyric shift code uses song paths as keys, passed through `CSettings::KeyFor`, and such a path can contain characters that the ANSI code page does not have. The wide profile call accepts the key, but in an ANSI file it has to convert the key to the code page before storing it. The characters that do not fit are probably replaced by question marks, while the call still reports success.

Take a machine with code page 936 and a file that holds `[band]`, CR LF, `size=40`, CR LF in ANSI, which is 17 bytes. Calling `SetInt` for section `shift` with the key `D:\한.flac` and the value 250 copies those 17 bytes and then adds a line whose key probably reads `D:\?.flac`. A later `GetInt` with the real path finds no such key and returns its default of 0, so the user's shift is gone. With the new lines, the temporary file starts as FF FE followed by the same 17 characters in UTF-16, 36 bytes in all. The key is then stored as it is, and 250 comes back.

An empty file is the smallest case of the same problem. `GetFileAttributesW` succeeds for it, so the present code takes the copy branch and hands the profile call a file of zero bytes with no byte order mark. Under the new lines, the empty content counts as text that converts to nothing, and the temporary file receives just the two bytes of the mark, exactly as a new file does.

I want the conversion at the point where the temporary file is prepared, since that is the only place where the encoding of the result is decided. Spelling more keys in hex through `KeyFor` would be an alternative, but it would change the keys under which shifts are already stored and would do nothing for string values. Converting the file when settings are read would make reading write to disk, which is a surprising side effect. Converting on the next save costs one small read per save and leaves the real file untouched until the temporary one is ready.

For a file without a mark, I decode with `CP_ACP` rather than guess at UTF-8. That is the code page the profile calls themselves use for such a file, so a value that reads correctly today keeps its meaning after the conversion. UTF-8 is used only when the file starts with EF BB BF, where the encoding is stated. The mark is dropped before decoding, because `WriteUtf16File` puts its own mark in front, and a second one would sit before the first section name.

A file with the UTF-8 mark gains something beyond the keys. The profile calls on Windows probably take those three bytes as part of the first line, so the first section header is not recognised. After the next save, that section becomes readable. If an earlier save has already appended a second section with the same name, the first one probably takes precedence from then on, so the values saved in the editor win over the appended ones. I accept that, because the file would then be read in the order in which it is written.

The conversion must not damage anything it does not understand. `ToUtf16` declines a file that starts with FF FE, since it is already in the wanted form, and a file that contains a zero byte, since that is most likely UTF-16 without a mark or in the other byte order. It passes `MB_ERR_INVALID_CHARS`, so a byte sequence that is invalid in the chosen code page also makes it decline, instead of silently turning into a replacement character. In each of these cases `CopyAsUtf16` falls back to `CopyFileW`, which is what happens today.

The same fallback applies when the file cannot be read through `ReadBytes`. `CopyFileW` then gets its chance, and its result decides whether the save goes on. I open the file with read, write and delete sharing, so that another program holding it open is no more of an obstacle than it has to be. If writing the converted text fails, for example because the disk is full, I do not fall back. `WriteUtf16File` returns false, and `bDone` becomes false just as it does after a failed copy.

Sizes need one limit. `MultiByteToWideChar` takes an `int` length, and `WriteFile` takes a `DWORD` byte count for text that can take twice as many bytes in UTF-16. Files above 64 MiB are therefore not converted and are copied as they are. No real settings file comes near that size, and the limit lets the casts to `int` and `DWORD` stand without further checks.

`StartUtf16File` turns into `WriteUtf16File`, which takes the text to put after the mark. A new file is then the case with empty text, so one function creates both kinds of temporary file. The mark is written as the character U+FEFF in front of the text, which gives FF FE in memory on Windows. The read-only check in front of this code stays where it is, so a read-only file is neither converted nor changed. Removing a key goes through `Write` too, so it converts the file in the same way.

Tests should write raw bytes to a settings file and then save through `CSettings`. An ANSI file with `size=40` should start with FF FE after an unrelated save, still give 40 for `size`, and return a shift stored under a path with Hangul in it. An empty file and a file with the UTF-8 mark deserve the same check of the first two bytes. A file that is already UTF-16 should keep exactly one mark after a second save. A file with a zero byte but no mark should not gain one from the conversion.

@@ -5,12 +5,22 @@
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/Holders.h"
 
 CSettings g_settings;
 
 namespace {
+
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Far more than any settings file holds; its length fits an int, its UTF-16 form a DWORD.
+constexpr size_t kMaxConvertedBytes = 64 * 1024 * 1024;
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
 
 // The profile calls look for a bare name in the Windows folder, not the working directory.
 std::wstring FullPath(const CStringW& strPath) {
@@ -19,12 +29,14 @@
     return n > 0 && n < std::size(szFull) ? std::wstring(szFull) : std::wstring(strPath.GetString());
 }
 
-// A new profile file is written in the ANSI code page unless it starts as UTF-16.
-bool StartUtf16File(const std::wstring& strPath) {
+// The profile calls write in the ANSI code page unless the file starts as UTF-16: the mark
+// goes first, then the text (none for a new file).
+bool WriteUtf16File(const std::wstring& strPath, const std::wstring& strText) {
     const CFileHandle file(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    const BYTE bom[] = {0xFF, 0xFE};
+    const std::wstring strAll = L'\xFEFF' + strText;
+    const DWORD cbAll = static_cast<DWORD>(strAll.size() * sizeof(wchar_t));
     DWORD cb = 0;
-    return file && ::WriteFile(file.Get(), bom, sizeof(bom), &cb, nullptr) && cb == sizeof(bom);
+    return file && ::WriteFile(file.Get(), strAll.data(), cbAll, &cb, nullptr) && cb == cbAll;
 }
 
 // The data must be on disk before the name points at it; closed before the move.
@@ -32,6 +44,55 @@
     const CFileHandle file(::CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (file)
         ::FlushFileBuffers(file.Get());
+}
+
+// The whole file; false when it cannot be read to its end.
+bool ReadBytes(const std::wstring& strPath, std::string& bytes) {
+    const CFileHandle file(::CreateFileW(strPath.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr));
+    if (!file)
+        return false;
+    char buffer[4096];
+    DWORD cb = 0;
+    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &cb, nullptr)) {
+        if (cb == 0)
+            return true;
+        bytes.append(buffer, cb);
+    }
+    return false;
+}
+
+// ANSI text, or UTF-8 that starts with its mark, as UTF-16. False when the bytes are UTF-16
+// already (a zero byte tells it where the mark is missing) or would not convert without loss.
+bool ToUtf16(std::string_view bytes, std::wstring& strText) {
+    if (StartsWith(bytes, kUtf16Bom) || bytes.find('\0') != std::string_view::npos ||
+        bytes.size() > kMaxConvertedBytes)
+        return false;
+    // Without a mark the profile calls read the ANSI code page: the values keep their meaning.
+    UINT nCodePage = CP_ACP;
+    if (StartsWith(bytes, kUtf8Bom)) {
+        nCodePage = CP_UTF8;
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    strText.clear();
+    if (bytes.empty())
+        return true;
+    const int cb = static_cast<int>(bytes.size());
+    const int cch = ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, nullptr, 0);
+    if (cch <= 0)
+        return false;
+    strText.resize(cch);
+    return ::MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), cb, strText.data(), cch) == cch;
+}
+
+// A file saved in another encoding is converted; what ToUtf16 declines is copied as it stands.
+bool CopyAsUtf16(const std::wstring& strFrom, const std::wstring& strTo) {
+    std::string bytes;
+    std::wstring strText;
+    if (ReadBytes(strFrom, bytes) && ToUtf16(bytes, strText))
+        return WriteUtf16File(strTo, strText);
+    return ::CopyFileW(strFrom.c_str(), strTo.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -115,9 +176,9 @@
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
         return false;
     const std::wstring strTemp = strFile + L".tmp";
-    const bool bCopied = dwAttributes != INVALID_FILE_ATTRIBUTES
-                             ? ::CopyFileW(strFile.c_str(), strTemp.c_str(), FALSE) != FALSE
-                             : StartUtf16File(strTemp);
+    // In an ANSI file a key outside the code page (a song's path) would not read back.
+    const bool bCopied = dwAttributes != INVALID_FILE_ATTRIBUTES ? CopyAsUtf16(strFile, strTemp)
+                                                                 : WriteUtf16File(strTemp, L"");
     bool bDone = bCopied && ::WritePrivateProfileStringW(pszSection, pszKey, pszValue, strTemp.c_str());
     // The profile calls may keep the file cached: this writes it out.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, strTemp.c_str());
